The layout of the attachment description is spelled out separately in the code that writes it, the code that reads it and the check that it reads back, so a label or field changed in one place can quietly disagree with the others. The reader already treats one case unevenly: when the content id is empty, any text after the zip name's line is glued onto the zip name, while with a content id present it is ignored. Please have the layout stated once for all three, and make the zip name read the same either way. The texts we write must stay exactly as they are.

The description is a short text of five labelled values: the target folder, the attachment's own name, the saved name, the content id and, for a zipped item, the zip name. DescriptionOf builds it by hand, one pair of statements per value. ParseAttachmentInfoText takes it apart again with a fixed sequence of SkipLabel, TakeValue and TakeRest calls. AttachmentInfoTextRoundTrips then names the same five fields once more, first to reject values that cannot survive and then to compare what came back.

Nothing ties these three accounts together except the order in which someone typed them. The clearest sign is the zip label. The writer has it as "Zip Name in Target Folder : " with a blank at the end, and the parser has its own copy without that blank, because it compares against a cleaned value. If the writer's spelling ever moved, the parser would take the label as a content id whenever the real one is empty.

That comparison exists for a good reason. With an empty content id, SkipLabel trims line breaks and tabs after "Attachment ID :" and lands directly on the next label. The parser therefore finds the zip label where the content id would be and has to recognise it. It then leaves the normal path, sets zipName from Cleaned(t.TakeRest()) and returns at once.

This early exit is where the uneven behaviour comes from. TakeRest returns everything that is left, and Cleaned removes the tabs and line breaks from it. Take a zipped description with an empty content id whose last value line is "mail.zip", followed by a line end and a further line "checked". Today zipName becomes "mail.zipchecked". With the content id "img1" and the same ending, the parser goes through SkipLabel and TakeValue instead, and zipName is "mail.zip".

DescriptionOf puts nothing after the zip name, so the suite's own untouched texts do not show the difference. It takes a text that has gained something at its end. Still, a glued name refers to an archive that probably does not exist, and whether that happens should not depend on an unrelated field. Since the link update parses a description and later builds a new one from the item, a misread name can matter beyond one lookup.

I want one table, kInfoFields, with a row per value in the order of the text: the label, a pointer to the member of COutlookMailProcessData that holds it, and a few rules. A pointer to member suits this because the fields are public QString members and all three functions can use it, the parser to assign and the other two to read. The labels go in without the blank after the colon, so the same string serves both for writing and for recognition.

The rules cover the ways in which the five values really differ. The folder, the saved name and the zip name identify the saved copy and are written as they stand, while the attachment's name and content id are written cleaned. Only the content id may be empty. The zip name is written only when zipped equals 1. The folder and the attachment's name are taken only when a line end follows them; the other three values accept the rest of the text instead.

That last rule looks like something to smooth away, but I keep it. At present a text that stops inside the folder or the attachment's name leaves that field of the item untouched, whereas a missing saved name is assigned as empty. Making them uniform would change the result for truncated texts and for items that already hold values, and nothing about a shared layout calls for that. A named rule at least makes the difference visible in the table.

In the writer, the form kept in memory has one peculiarity that has to survive: the content id's label has no blank after its colon, and an empty content id gets no pair of tabs either. In the file form both are present. Because labels and layout are stored data, I derive this from the combination of the in-memory form and the value that may be empty, and otherwise emit label, blank, line end, tabs and value. The line end between values comes before each one except the first, as it does now.

For the reader I add a look ahead to InfoTextCursor that tells whether the next complete line is a given label, without consuming it. If the content id's place holds the label of the following row, the loop simply goes on, and the next round skips that label in the ordinary way. The zip name is then taken by the same TakeValue as in the other case, so the example above gives "mail.zip" with and without a content id. If the name is the last thing in the text, TakeValue finds no line end and TakeRest supplies it, as it does today.

The look ahead must require a line end after the label. A text that stops right after "Zip Name in Target Folder :" currently yields that string as the content id, because TakeValue fails and the rest is taken, and the same happens with the new loop. I also leave contentId unassigned when the label stands in its place, which is what the early return does at present.

It is tempting to look for the next label at each value, so that an empty attachment name would no longer shift the later ones. I leave that out. AttachmentInfoTextRoundTrips refuses an item with an empty folder, attachment name or saved name, and the header states that contract, so such a description fails the check anyway. Extending the recognition would change how malformed texts parse without making any more items acceptable.

The round-trip check becomes two loops over the same rows. The exactness test applies to the zip name even when the item is not zipped, as it does now, since the present loop over the three names does not look at zipped. The emptiness test applies only to values that are written, so an unzipped item with no zip name still passes. The comparison expects an empty zip name for an unzipped item, which matches the present conditional.

A test should pin both forms of the text literally, with the content id present and empty and the item zipped and unzipped, so that the stored layout is fixed character by character. Another should parse a zipped description with a further line after the zip name, once with a content id and once without, and expect "mail.zip" both times. A third can cut a text inside the folder and inside the saved name, to hold the differing treatment of a missing line end in place.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <iterator>
 #include <utility>
 
 #include "common/control/ZipRequest.h"
@@ -24,38 +25,69 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kValuePrefix = QStringLiteral("\t\t");
 
+// How a value of the description differs from the others.
+enum InfoFieldRule : std::uint32_t {
+    kSavedCopy = 0x1,     // names the saved copy: written as it stands, never cleaned
+    kMayBeEmpty = 0x2,    // the next label may stand in its place
+    kOnlyZipped = 0x4,    // written for a zipped item only
+    kNeedsLineEnd = 0x8,  // not taken from a text that ends within it
+};
+
+struct InfoField {
+    QString label;  // without the blank written behind it
+    QString COutlookMailProcessData::*value;
+    std::uint32_t rules;
+
+    bool Has(InfoFieldRule rule) const { return (rules & rule) != 0; }
+};
+
+// The description's values in the order of the text, for the writer, the parser and the check
+// that one reads the other. The labels are stored data, their spelling included.
+const InfoField kInfoFields[] = {
+    {QStringLiteral("Attachment Save Target Folder Name :"), &COutlookMailProcessData::targetFolder,
+     kSavedCopy | kNeedsLineEnd},
+    {QStringLiteral("Attachment File Actual Name :"), &COutlookMailProcessData::originalName, kNeedsLineEnd},
+    {QStringLiteral("Attachment File Renamin in Target Folder :"), &COutlookMailProcessData::newName,
+     kSavedCopy},
+    {QStringLiteral("Attachment ID :"), &COutlookMailProcessData::contentId, kMayBeEmpty},
+    {QStringLiteral("Zip Name in Target Folder :"), &COutlookMailProcessData::zipName,
+     kSavedCopy | kOnlyZipped},
+};
+
 QString Cleaned(QString value) {
     CleanInfoTextValue(value);
     return value;
 }
 
-// The description's lines; `inFile` picks the form written to the attached file. The attachment's
-// name and content id are written as they read back: a TAB or line break in them would end
-// their line early.
+bool IsWritten(const InfoField& field, const COutlookMailProcessData& item) {
+    return !field.Has(kOnlyZipped) || item.zipped == 1;
+}
+
+// The attachment's name and content id are written as they read back: a TAB or line break in
+// them would end their line early.
+QString WrittenValue(const InfoField& field, const COutlookMailProcessData& item) {
+    const QString& value = item.*field.value;
+    return field.Has(kSavedCopy) ? value : Cleaned(value);
+}
+
+// The description's lines; `inFile` picks the form written to the attached file. The other form
+// has no blank behind the label of a value that may be empty, and no TABs for an empty one.
 QString DescriptionOf(const COutlookMailProcessData& item, bool inFile) {
     QString t;
-    t += QStringLiteral("Attachment Save Target Folder Name : ") + kCrLf;
-    t += kValuePrefix + item.targetFolder;
-    t += kCrLf + QStringLiteral("Attachment File Actual Name : ") + kCrLf;
-    t += kValuePrefix + Cleaned(item.originalName);
-    t += kCrLf + QStringLiteral("Attachment File Renamin in Target Folder : ") + kCrLf;
-    t += kValuePrefix + item.newName;
-    const QString contentId = Cleaned(item.contentId);
-    if (inFile) {
-        t += kCrLf + QStringLiteral("Attachment ID : ") + kCrLf;
-        t += kValuePrefix + contentId;
-    } else {
-        t += kCrLf + QStringLiteral("Attachment ID :") + kCrLf;
-        if (!contentId.isEmpty()) t += kValuePrefix + contentId;
-    }
-    if (item.zipped == 1) {
-        t += kCrLf + QStringLiteral("Zip Name in Target Folder : ") + kCrLf;
-        t += kValuePrefix + item.zipName;
+    for (const InfoField& field : kInfoFields) {
+        if (!IsWritten(field, item)) continue;
+        const QString value = WrittenValue(field, item);
+        const bool bare = !inFile && field.Has(kMayBeEmpty);
+        if (!t.isEmpty()) t += kCrLf;
+        t += field.label;
+        if (!bare) t += QLatin1Char(' ');
+        t += kCrLf;
+        if (!bare || !value.isEmpty()) t += kValuePrefix + value;
     }
     return t;
 }
 
-// The parser's two steps over the remaining text.
+// The parser's steps over the remaining text.
 class InfoTextCursor {
 public:
     explicit InfoTextCursor(const QString& text) : m_text(text) {}
@@ -81,6 +113,12 @@
         TrimLeading(QStringLiteral("\r\n"));
     }
 
+    // The next line is that label, line end included; nothing is taken.
+    bool AtLabel(const QString& label) const {
+        const qsizetype at = m_text.indexOf(kCrLf);
+        return at > 0 && Cleaned(m_text.left(at)) == label;
+    }
+
     bool TakeValue(QString& value) {
         if (m_ended) return false;
         const qsizetype at = m_text.indexOf(kCrLf);
@@ -137,44 +175,37 @@
 std::int32_t ParseAttachmentInfoText(const QString& text, COutlookMailProcessData& item) {
     InfoTextCursor t(text);
     QString value;
-    t.SkipLabel();
-    if (t.TakeValue(value)) item.targetFolder = Cleaned(value);
-    t.SkipLabel();
-    if (t.TakeValue(value)) item.originalName = Cleaned(value);
-    t.SkipLabel();
-    if (!t.TakeValue(value)) value = t.TakeRest();
-    item.newName = Cleaned(value);
-    t.SkipLabel();
-    if (t.TakeValue(value)) {
-        if (Cleaned(value) == QLatin1String("Zip Name in Target Folder :")) {
-            item.zipName = Cleaned(t.TakeRest());
-            return 1;
+    const InfoField* const end = std::end(kInfoFields);
+    for (const InfoField* field = std::begin(kInfoFields); field != end; ++field) {
+        t.SkipLabel();
+        // An empty value has the next label in its place; the next round skips that label.
+        const InfoField* const next = field + 1;
+        if (field->Has(kMayBeEmpty) && next != end && t.AtLabel(next->label)) continue;
+        if (!t.TakeValue(value)) {
+            if (field->Has(kNeedsLineEnd)) continue;
+            value = t.TakeRest();
         }
-        item.contentId = Cleaned(value);
-    } else {
-        item.contentId = Cleaned(t.TakeRest());
-    }
-    t.SkipLabel();
-    if (!t.TakeValue(value)) value = t.TakeRest();
-    item.zipName = Cleaned(value);
+        item.*(field->value) = Cleaned(value);
+    }
     return 1;
 }
 
 bool AttachmentInfoTextRoundTrips(const COutlookMailProcessData& item) {
-    // The names of the saved copy must read back exactly, or the description names another file.
-    for (const QString* v : {&item.targetFolder, &item.newName, &item.zipName})
-        if (Cleaned(*v) != *v) return false;
-    // Every value but the last must be there, or the parser reads the next label as it.
-    if (item.targetFolder.isEmpty() || Cleaned(item.originalName).isEmpty() || item.newName.isEmpty())
-        return false;
-    if (item.zipped == 1 && item.zipName.isEmpty()) return false;
+    for (const InfoField& field : kInfoFields) {
+        // The names of the saved copy must read back exactly, or the description names another file.
+        if (field.Has(kSavedCopy) && Cleaned(item.*field.value) != item.*field.value) return false;
+        // Any other empty value would have the parser read the next label as it, or, as the
+        // zip name, make a zipped item read as one that is not.
+        if (IsWritten(field, item) && !field.Has(kMayBeEmpty) && WrittenValue(field, item).isEmpty())
+            return false;
+    }
     for (const bool inFile : {true, false}) {
         COutlookMailProcessData back;
         ParseAttachmentInfoText(DescriptionOf(item, inFile), back);
-        if (back.targetFolder != item.targetFolder || back.originalName != Cleaned(item.originalName) ||
-            back.newName != item.newName || back.contentId != Cleaned(item.contentId) ||
-            back.zipName != (item.zipped == 1 ? item.zipName : QString()))
-            return false;
+        for (const InfoField& field : kInfoFields) {
+            const QString expected = IsWritten(field, item) ? WrittenValue(field, item) : QString();
+            if (back.*field.value != expected) return false;
+        }
     }
     return true;
 }
